On a new installation, two programs that ask for the device id at the same moment can each make their own, and only one stays stored. The service binds tokens to that id, so a kept sign-in can become useless. Programs starting together should get the same id.

deviceId() reads "device/id" from the shared settings, and if it is empty it makes a UUID and calls setValue(). Nothing ties the read to the write across processes. A second program can read the empty value before the first one's id reaches the file, and then both generate an id. The later write replaces the earlier one, but the first program has already returned its own id to its caller. The access token is requested with this id and the service binds the token to it, so a later sign-in that sends the stored id probably gets that token refused.

Take programs A and B starting with no stored id. Today both read an empty string, A returns "1111…", B returns "2222…", and the file ends up with whichever was written last, say "2222…". With the check and the write under one lock, A stores "1111…" while B waits. B then reads the file again, finds "1111…" and returns that. If an id is already stored, it is returned from the first read and no lock is taken.

Writing first and reading back afterwards would only shorten the window, because the other program could still overwrite the value after the read. QLockFile from QtCore closes it between processes. Its name must differ from the settings file name plus ".lock", because QSettings uses that one itself while writing. Two sync() calls matter here: one after taking the lock, so that the other program's id is seen, and one after setValue(). The lock object is destroyed before the QSettings object, so relying on the latter's destructor would write the id too late.

On first use the settings directory may not exist, and the lock file cannot be created without it, so mkpath() has to run first. If the lock cannot be taken, for example in a read-only directory, or within five seconds, the function carries on without it, so an id still comes back and only the protection is lost. The key and the UUID format stay as they are. A test should start two processes on an empty configuration directory and check that both ids equal the stored one, and that an id stored beforehand is returned unchanged.

@@ -6,7 +6,10 @@
  */
 #include "tokenstore.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QSettings>
 #include <QSysInfo>
@@ -106,11 +109,22 @@
 {
     QSettings s = programSettings();
     QString id = s.value(QStringLiteral("device/id")).toString();
-    // The id is made once and stored, so every later call and every program sharing the settings
-    // returns the same one.
+    if (!id.isEmpty())
+        return id;
+    // The id is made once and stored, so that every program sharing the settings returns the same
+    // one. The lock keeps two programs from making it at the same time; QSettings takes ".lock"
+    // for itself, hence the other name. Without the lock the id is made all the same.
+    QDir().mkpath(QFileInfo(s.fileName()).absolutePath());
+    QLockFile lock(s.fileName() + QLatin1String(".device-id"));
+    lock.tryLock(5000);
+    // Another program may have stored its id since the first look.
+    s.sync();
+    id = s.value(QStringLiteral("device/id")).toString();
     if (id.isEmpty()) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         s.setValue(QStringLiteral("device/id"), id);
+        // The id must be in the file before the lock is released.
+        s.sync();
     }
     return id;
 }
